The flicking tests are harder to follow than they need to be. The helper behind the three neighbour tests is a free function that is handed the fixture, so its calls carry a prefix, and the file needs its own copy of the frame length, which has to stay equal to the fixture's. Its cases are bare positional values such as `{2, 1, -1, "2/2"}`. Three more tests repeat the same steps for reading the worry's id and throwing it away. Make these tests read plainly, with one frame length, and keep the checks and test names as they are.

The awkward part of these tests is how `flickOneOfThree` reaches the app. It is a free function that takes `Scrunching& t`, so everything it does goes through `t.`: `t.openThree()`, `t.host.advance(...)`, `t.count(...)`. The test bodies in the same file call the same operations without a prefix, because they are members of the fixture. A reader moving from a test into the helper has to switch between two notations for the same steps.

The free function also has a less visible cost, which is the `FRAME_MS` at namespace scope. The comment above it says so itself: inside a `TEST_F` body the name finds the member inherited from `ReviewScenario`, outside it finds this constant, and the two values have to stay equal. Nothing enforces that. It is one name with two definitions, and which one applies depends on where the line stands.

Concretely, both are 1000.0 / 60.0 today, so the helper's wait of `2200 + 2 * FRAME_MS` comes to about 2233.3 ms. Suppose someone moves the fixture's constant to 1000.0 / 30.0. The test bodies then step by about 33.3 ms, while the helper still adds two frames of about 16.7 ms and waits the same 2233.3 ms. It compiles without complaint. With a single constant, the helper's wait follows to about 2266.7 ms.

The root of both problems is that `Flicking` is only an alias, reached through a second alias, for `ScrunchScenario`. An alias has nowhere to put a helper that belongs to the flicking tests alone, so the helper ends up outside. If `Flicking` is a struct derived from `ScrunchScenario`, `flickOneOfThree` can be a member, the prefix disappears, and `FRAME_MS` resolves to the inherited constant as it does in the tests.

I could instead keep the free function and have it read `Scrunching::FRAME_MS`. That would remove the duplicate constant but leave the prefix on the rest of the body, and the next free helper would raise the same question again. Moving the helper into `ScrunchScenario` itself is the other option, but it follows one particular story for three tests here, and that fixture also serves the pinching tests. A fixture local to this file is the right scope.

`Pinching` stays an alias, now directly for `ScrunchScenario`, since it needs nothing of its own. The intermediate name `Scrunching` then has no purpose: it only fed the other two aliases and the helper's parameter type. All of this sits in an unnamed namespace, so no other translation unit can depend on it.

The second awkwardness is the case values. `flickOneOfThree(*this, {2, 1, -1, "2/2"})` gives three numbers in a row whose meaning is known only from the order of fields in `Neighbour`. The neighbouring calls are `{1, 2, 1, "2/2"}` and `{0, 1, 1, "1/2"}`, where 1 means a centred index, an arriving index or a distance in screen widths depending on its position. Swapping the first two values would still compile and would test something else.

Designated initializers fix that at the call: `.centred = 2, .arrives = 1, .from = -1, .next = "2/2"` reads on its own. The test support code already builds its local date and time this way, so the language version allows it. The struct remains an aggregate, the fields keep their order, and the literal -1 converts to `double` without a narrowing error because it is a constant that fits.

For that first case the values reaching the checks are the same as before. The fixture's screen is 750 wide, so the arriving page is expected near -1 * 750 = -750, with a tolerance of 0.3 * 750 = 225, and the counter is expected to read "2/2" after the slide. Only the way the case is written differs, not what it asserts.

Once `Flicking` is a real fixture, it also gives a home to the sequence that the other tests repeat. The test for the only worry, the one for Back during the message and the one for time running out each read the centred worry's id, call `scrunch()` and then call `flick()`, and `flickOneOfThree` does the same with one extra read in between. I want this as one member, `flickCurrentWorry()`, which returns the id, because each of these tests later passes that id to `expectStoredAsScrunched`.

The order inside that member matters. The id has to be read before the ball is thrown, since the removal takes that worry out of the review, and `currentItem()` could then be another page or none at all. Reading it first and returning it afterwards makes the safe order the only one available to a caller. In `flickOneOfThree` the arriving worry's id must still be read before the flick too, so that line goes ahead of the call and keeps its explanation about the places shifting.

Fatal failures deserve a look, because a function that returns a string cannot contain an `ASSERT_` macro. It does not need one: `scrunch()` and `flick()` are void members of the shared fixture and hold their own assertions. When one of those fails, only that member returns and the caller goes on, which is what already happens when a test body calls them directly. So wrapping the calls neither hides a failure nor stops a test any earlier than today.

On placement, the struct has to be complete before the first test that names `Flicking`, so it goes where the aliases stand, together with `Neighbour`. I prefer to declare `flickOneOfThree` there and define it directly above the three tests that use it. Its expectations are the substance of those tests, and they read best side by side. The short `flickCurrentWorry()` can be defined in the struct.

There is no new behaviour that would need a test of its own, so what counts is that the existing tests pin the same things. The suite is still called `Flicking` and the test names are untouched, so a filter by name keeps selecting the same tests. The expectations in the helper keep their arguments, tolerances and order, from the flick sound through the stored status to the unfolding sound. The removal of the second `FRAME_MS` is checked by the compiler: any remaining use outside a fixture would fail to build.

@@ -27,13 +27,28 @@
 namespace frettle::reviewtest {
 namespace {
 
-// Free functions such as flickOneOfThree read this constant. Inside a TEST_F body the same name
-// finds the member inherited from ReviewScenario first, so the two values have to stay equal.
-constexpr double FRAME_MS = 1000.0 / 60.0;
-
-using Scrunching = ScrunchScenario;
-using Pinching = Scrunching;
-using Flicking = Scrunching;
+using Pinching = ScrunchScenario;
+
+struct Flicking : ScrunchScenario {
+    // Which worry of three is let go, and the neighbour that closes the gap.
+    struct Neighbour {
+        int centred;
+        int arrives;       // the page that slides in
+        double from;       // where it starts, in screen widths
+        std::string next;  // the page counter once it is in
+    };
+
+    // Crumples the centred worry and throws it away, up to the message. Returns the worry's id,
+    // which is read first because the removal takes the worry out of the review.
+    std::string flickCurrentWorry() {
+        const std::string id = *review().currentItem()->worry()->id();
+        scrunch();
+        flick();
+        return id;
+    }
+    // Defined beside the three tests that use it.
+    void flickOneOfThree(const Neighbour& c);
+};
 
 TEST_F(Pinching, ALetGoPinchFinishesTheWayItIsMoreThanHalfWayTo) {
     struct Case {
@@ -320,63 +335,51 @@
     EXPECT_LT(page(0)->y(), lims.top());
 }
 
-struct Neighbour {
-    int centred;
-    int arrives;  // the page that slides in
-    double from;  // where it starts, in screen widths
-    std::string next;
-};
-
 // Flicks the worry centred at `c.centred` of three and follows the gap closing.
-void flickOneOfThree(Scrunching& t, const Neighbour& c) {
-    t.openThree();
-    t.centre(c.centred);
-    // Both ids are read before the flick, because the removal shifts the places of the worries
-    // that follow.
-    const std::string id = *t.review().currentItem()->worry()->id();
-    const std::string arriving = *t.page(c.arrives)->worry()->id();
-    t.scrunch();
-    t.flick();
-    EXPECT_EQ(t.count(SoundEvent::PLAY_SFX, SoundEvent::FLICK_WORRY), 1);
-    EXPECT_TRUE(t.part("flickedFeedback")->visible());
+void Flicking::flickOneOfThree(const Neighbour& c) {
+    openThree();
+    centre(c.centred);
+    // Read before the flick, because the removal shifts the places of the worries that follow.
+    const std::string arriving = *page(c.arrives)->worry()->id();
+    const std::string id = flickCurrentWorry();
+    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::FLICK_WORRY), 1);
+    EXPECT_TRUE(part("flickedFeedback")->visible());
     // The message stays for about 2200 ms, and the two extra frames carry the review just past its
     // end, into the start of the slide.
-    t.host.advance(2200 + 2 * FRAME_MS);
-    EXPECT_EQ(t.stateName(), ReviewStateListUpdating::NAME);
-    EXPECT_FALSE(t.part("flickedFeedback")->visible());
-    EXPECT_EQ(t.count(TrackingEvent::FLURRY_EVENT, FlurryTrackingId::FLICK_WORRY), 1);
+    host.advance(2200 + 2 * FRAME_MS);
+    EXPECT_EQ(stateName(), ReviewStateListUpdating::NAME);
+    EXPECT_FALSE(part("flickedFeedback")->visible());
+    EXPECT_EQ(count(TrackingEvent::FLURRY_EVENT, FlurryTrackingId::FLICK_WORRY), 1);
     // Archived and stored before the next worry is in.
-    t.expectStoredAsScrunched(id);
+    expectStoredAsScrunched(id);
     // The old index still finds the page here, so the list keeps its places until the gap has
     // closed. The tolerance allows for the page having already started to move.
-    EXPECT_NEAR(t.page(c.arrives)->x(), c.from * t.screenWidth(), 0.3 * t.screenWidth());
-    t.host.advance(700);
-    EXPECT_EQ(t.stateName(), ReviewStateItemOpen::NAME);
-    EXPECT_EQ(t.pageCount(), c.next);
-    EXPECT_EQ(*t.review().currentItem()->worry()->id(), arriving);
-    EXPECT_DOUBLE_EQ(t.paper().openedness(), 1);
-    EXPECT_EQ(t.count(SoundEvent::PLAY_SFX, SoundEvent::PAPER_UNFOLDING), 1);
+    EXPECT_NEAR(page(c.arrives)->x(), c.from * screenWidth(), 0.3 * screenWidth());
+    host.advance(700);
+    EXPECT_EQ(stateName(), ReviewStateItemOpen::NAME);
+    EXPECT_EQ(pageCount(), c.next);
+    EXPECT_EQ(*review().currentItem()->worry()->id(), arriving);
+    EXPECT_DOUBLE_EQ(paper().openedness(), 1);
+    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::PAPER_UNFOLDING), 1);
 }
 
 TEST_F(Flicking, TheLastWorryFlickedBringsItsLeftNeighbourInFromTheLeft) {
-    flickOneOfThree(*this, {2, 1, -1, "2/2"});
+    flickOneOfThree({.centred = 2, .arrives = 1, .from = -1, .next = "2/2"});
 }
 
 TEST_F(Flicking, AnyOtherWorryFlickedBringsItsRightNeighbourInFromTheRight) {
-    flickOneOfThree(*this, {1, 2, 1, "2/2"});
+    flickOneOfThree({.centred = 1, .arrives = 2, .from = 1, .next = "2/2"});
 }
 
 TEST_F(Flicking, TheFirstWorryFlickedBringsTheSecondIn) {
-    flickOneOfThree(*this, {0, 1, 1, "1/2"});
+    flickOneOfThree({.centred = 0, .arrives = 1, .from = 1, .next = "1/2"});
 }
 
 TEST_F(Flicking, TheOnlyWorryFlickedLeavesTheNoWorriesPanel) {
     boot();
     addWorry("Only this one");
     openReview();
-    const std::string id = *review().currentItem()->worry()->id();
-    scrunch();
-    flick();
+    const std::string id = flickCurrentWorry();
     host.advance(2300);
     EXPECT_EQ(stateName(), ReviewStateEmpty::NAME);
     EXPECT_TRUE(part("noWorries")->visible());
@@ -385,9 +388,7 @@
 
 TEST_F(Flicking, BackDuringTheMessageStillRemovesTheWorryBeforeTheScreenCloses) {
     openThree();
-    const std::string id = *review().currentItem()->worry()->id();
-    scrunch();
-    flick();
+    const std::string id = flickCurrentWorry();
     // The message is far from over at this point, so the removal checked below comes from the Back
     // key and not from the message ending.
     host.advance(300);
@@ -401,9 +402,7 @@
 
 TEST_F(Flicking, TimeRunningOutDuringTheMessageStillLetsTheFlickedWorryGo) {
     openThree();
-    const std::string id = *review().currentItem()->worry()->id();
-    scrunch();
-    flick();
+    const std::string id = flickCurrentWorry();
     host.advance(300);
     // The finished state is set directly, and the store is checked before the clock moves, so
     // leaving the message must archive the worry at once.
